The resize tests hand real events to one window at a time, so nothing checks that two windows open together stay apart when one of them is really resized. A program with two windows would draw into the wrong area if one took the other's size or viewport.

Please cover two open windows that are resized in turn: the resized window follows, the other keeps its size and viewport, and each one's event count is checked. Wherever the tests check a window's size after creation or a resize, they should also compare it with the drawable size the window itself reports.

`GLWindow` promises that `followResize` reacts to the size-changed event of its own window and leaves any other event alone. The present test of a real resize has one window in play: it resizes that window through `SDL_SetWindowSize`, drains the queue into it, and checks the size and the viewport. Other windows appear there only through an `SDL_Event` built by hand. That covers the filter in isolation, but not two live windows with two contexts and one shared event queue.

The helper `followEvents` is what stands in the way of such a test. It takes a single `GLWindow&` and polls SDL until the queue is empty, so every event goes to that window and is then gone. If I open two windows and call it once for each, the first call consumes the second window's resize and the second call finds nothing. A program with several windows has to offer each polled event to all of them, and the helper should do the same.

I therefore let `followEvents` take a vector of windows and return one count per window, in the same order. The single-window form stays as a thin overload that passes a vector of one and returns its only count, so calls such as `EXPECT_EQ(followEvents(window), 1)` keep their meaning. Returning a sum would be simpler, but a sum of 1 cannot tell whether the right window followed the event. With separate counts, `{0, 1}` and `{1, 0}` are different answers.

The second obstacle is that the viewport belongs to a context, not to a window. `viewport()` reads the state of whichever context is current, and creating a `GLWindow` makes its own context current. The header says that `followResize` sets the viewport but says nothing about switching contexts, so I do not want the test to depend on what happens when the resized window is not current. In the new test the resized window is always the current one. I take each context from `SDL_GL_GetCurrentContext` right after its window opens, and `SDL_GL_MakeCurrent` moves between them later.

Take a first window of 320 by 240 and a second of 200 by 100, with the second current. I resize the second to 400 by 300 and drain the queue. With the present helper called on `first`, the result should be 0 and the event is lost, so `second` still holds 200 by 100. With the new helper given both windows, the counts should be `{0, 1}`, `second` should hold 400 by 300, and its viewport should be `{0, 0, 400, 300}`. After switching to the first context, its viewport should still be `{0, 0, 320, 240}`.

Then the direction turns round: the first window is current and goes to 640 by 480, which should give `{1, 0}`. This half is not redundant. Events are offered to `first` before `second`, so if `second` wrongly reacted here, it would overwrite the viewport that `first` has just set. In the earlier half, a wrong reaction by `first` would be overwritten by the correct one from `second`, and only the count would reveal it. Finally the second context is made current again and must still show 400 by 300.

The same group of checks is now needed after every step, and the existing test already writes it out by hand for 640 by 360. I put it in one helper, `expectWholeDrawable`, which checks `getWidth`, `getHeight`, the viewport and `currentDrawableSize`. It also checks `getDrawableSize`, which the size checks in the resize test leave out today. That call gives the drawable's actual size, whereas `getWidth` and `getHeight` give the size last followed, so comparing both with the expected size would show a window that remembers a stale size. The existing test uses the helper in both places, so after creation at 1280 by 720 it gains the `currentDrawableSize` check as well.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. With two windows that would be confusing, so the helper opens a `SCOPED_TRACE` with the window's title, and the two windows have different titles. The message about only a corner being drawn moves into the helper with the viewport check, because it explains that failure wherever it occurs.

Events left over from window creation need some care. The existing test drains the queue once after opening its window, before it counts anything, and I do the same after each of the two windows opens. Draining for `first` before `second` exists matters, because a late creation event for `first` would otherwise be followed while the second context is current. After that, each step makes exactly one real resize before it polls, so an expected count of 1 rests on the same behaviour as the existing check for 640 by 360.

I leave out the case where both windows are resized before the queue is read. Both would then follow while only one context is current, and the header does not say which viewport should result. A failed `SDL_GL_MakeCurrent` is fatal to the test, since every viewport check after it would read the wrong context. The production class needs no change for any of this, and the only new header is `<vector>`.

@@ -1,5 +1,6 @@
 // The window every program opens: a resizable one follows its resizes, so that the whole drawable is
 // drawn, not the corner the old viewport covers, and the production can read the size it now has.
+// Windows open at the same time each follow their own resizes and leave the others' alone.
 #include <zf_engine/GLWindow.h>
 
 #include <GL/glew.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using zf_engine::GLWindow;
 
@@ -19,14 +21,23 @@
     return box;
 }
 
-// Hands every pending event to the window; how many of them were its resizes.
+// Hands every pending event to each of the windows, as a program with several of them has to; how many
+// were the resizes of each window, in the windows' order.
+std::vector<int> followEvents(const std::vector<GLWindow*>& windows)
+{
+    std::vector<int> resizes(windows.size(), 0);
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        for (size_t i = 0; i < windows.size(); ++i)
+            resizes[i] += windows[i]->followResize(event);
+    }
+    return resizes;
+}
+
+// The same for a single window.
 int followEvents(GLWindow& window)
 {
-    int resizes = 0;
-    SDL_Event event;
-    while (SDL_PollEvent(&event))
-        resizes += window.followResize(event);
-    return resizes;
+    return followEvents(std::vector<GLWindow*>{&window})[0];
 }
 
 // SDL unloads the GL driver with the last GL window, and a leak checker at exit would then take the
@@ -39,6 +50,24 @@
     ASSERT_TRUE(keeper->isOpen()) << keeper->getError();
 }
 
+// The window, whose context must be current, has a drawable of width x height, knows it, and draws to
+// all of it.
+void expectWholeDrawable(const GLWindow& window, int width, int height)
+{
+    SCOPED_TRACE(SDL_GetWindowTitle(window.getWindow()));
+    EXPECT_EQ(window.getWidth(), width);
+    EXPECT_EQ(window.getHeight(), height);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, width, height})) << "only a corner of the window is drawn";
+    int drawableWidth = 0, drawableHeight = 0;
+    window.getDrawableSize(drawableWidth, drawableHeight);
+    EXPECT_EQ(drawableWidth, width);
+    EXPECT_EQ(drawableHeight, height);
+    int currentWidth = 0, currentHeight = 0;
+    EXPECT_TRUE(GLWindow::currentDrawableSize(currentWidth, currentHeight));
+    EXPECT_EQ(currentWidth, width);
+    EXPECT_EQ(currentHeight, height);
+}
+
 } // namespace
 
 TEST(GLWindowGLTest, AResizedWindowSetsItsViewportAndSizeToTheNewDrawable)
@@ -49,19 +78,11 @@
     GLWindow window("GLWindowGLTest", 1280, 720, GLWindow::WINDOWED);
     ASSERT_TRUE(window.isOpen()) << window.getError();
     followEvents(window);
-    EXPECT_EQ(window.getWidth(), 1280);
-    EXPECT_EQ(window.getHeight(), 720);
-    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 1280, 720}));
+    expectWholeDrawable(window, 1280, 720);
 
     SDL_SetWindowSize(window.getWindow(), 640, 360);
     EXPECT_EQ(followEvents(window), 1);
-    EXPECT_EQ(window.getWidth(), 640);
-    EXPECT_EQ(window.getHeight(), 360);
-    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 640, 360})) << "only a corner of the window is drawn";
-    int width = 0, height = 0;
-    EXPECT_TRUE(GLWindow::currentDrawableSize(width, height));
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 360);
+    expectWholeDrawable(window, 640, 360);
 
     // Another window's resize and other events change nothing.
     SDL_Event other = {};
@@ -75,6 +96,34 @@
     SDL_SetWindowSize(window.getWindow(), 640, 360);
     EXPECT_EQ(followEvents(window), 0) << "a resize to the same size";
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 10, 10}));
+}
+
+TEST(GLWindowGLTest, TwoOpenWindowsEachFollowTheirOwnResizes)
+{
+    std::string error;
+    ASSERT_TRUE(GLWindow::initHiddenVideo(error)) << error;
+    keepDriverLoaded();
+    GLWindow first("GLWindowGLTest first", 320, 240, GLWindow::WINDOWED);
+    ASSERT_TRUE(first.isOpen()) << first.getError();
+    SDL_GLContext firstContext = SDL_GL_GetCurrentContext();
+    followEvents(first);
+    GLWindow second("GLWindowGLTest second", 200, 100, GLWindow::WINDOWED);
+    ASSERT_TRUE(second.isOpen()) << second.getError();
+    SDL_GLContext secondContext = SDL_GL_GetCurrentContext();
+    followEvents(second);
+
+    // The viewport belongs to the context, so the window resized is always the current one.
+    SDL_SetWindowSize(second.getWindow(), 400, 300);
+    EXPECT_EQ(followEvents({&first, &second}), (std::vector<int>{0, 1}));
+    expectWholeDrawable(second, 400, 300);
+    ASSERT_EQ(SDL_GL_MakeCurrent(first.getWindow(), firstContext), 0) << SDL_GetError();
+    expectWholeDrawable(first, 320, 240);
+
+    SDL_SetWindowSize(first.getWindow(), 640, 480);
+    EXPECT_EQ(followEvents({&first, &second}), (std::vector<int>{1, 0}));
+    expectWholeDrawable(first, 640, 480);
+    ASSERT_EQ(SDL_GL_MakeCurrent(second.getWindow(), secondContext), 0) << SDL_GetError();
+    expectWholeDrawable(second, 400, 300);
 }
 
 TEST(GLWindowGLTest, NoCurrentContextHasNoDrawableSize)
